The backup import benchmark only ever restores over a library that holds a single song, so its figures leave out what it costs to delete a real library first. That is the usual case for a user who restores a backup.

I want to be able to name, as an optional second argument, the size in MB of a library to import over, and get a second result line with the difference in time. Without that argument the existing result line keeps its wording. An import that fails after the confirmation should print its error and exit instead of waiting for songs that never arrive.

The benchmark claims to measure a restore in which the library is replaced, but the library it replaces is one song. `measureImport` saves `restorableSong(999999)`, then imports a backup that is 48 MB by default. Practically all the measured time goes into the file and the inserts, and almost none into the deletion.

A real restore differs in exactly that respect. `JsonBackupRestorer` deletes everything and saves it again in one transaction, and a song's children and its beat map are removed by cascade. A user who restores a backup usually has a library of similar size already, so the present figure describes a fresh installation and says nothing about the heavier case.

I want both cases in one run, against the same backup file. The one-song import stays first, so it still starts in a fresh process and its result line keeps its text. The second import runs only when a second argument asks for it, because it costs at least another whole import plus the time to build the library. With no argument, the work is nearly what it is today.

To run the import twice, `measureImport` can no longer write the backup and print the result itself. It should take the backup's path, the number of restored songs and the number of library songs, and return the seconds and the longest hold. A separate function, `measureImports`, writes the backup once, calls `measureImport` once or twice and prints. Each import creates its own `QTemporaryDir`, so the second one starts from a new database file and not from the one the first import has just filled.

The calculation that turns megabytes into a song count sits inside `writeBackup`, and the library needs the same calculation. I move it into `songsOfSize`, so both sizes mean the same thing: about that many megabytes when encoded as a backup. If a song encoded to 20,000 bytes, 48 MB would be 50,331,648 bytes and so 2,516 songs, both for the backup and for a 48 MB library. The lower limit of one song stays.

The obvious way to fill the library is `restoreJson` with a second document, which would be fast because it uses one transaction. However, a backup document holds no alternative endings of loops, so such a library would have fewer child rows than one built by a user, and its deletion would look too cheap. I therefore save each song through the repository and then call `regenerateBeatmap`, because saving leaves the beat map as it was. This is slower, but it happens before the clock starts.

One small consequence is that the single song of the first case now has a beat map too. Deleting one more beat map should not be noticeable next to thousands of inserts, and treating both cases alike is simpler than keeping an exception for one song.

The end condition needs care. At present the benchmark waits until `rows.size() == songs`. That works while the library has one song and the backup has many, but it breaks when both have the same size. With 2,516 songs on each side, the condition is already true before the import starts, so the wait would end without the list having followed the restore, and the list's own update could be left out of the figure.

The list has to be recognised by content as well as by count. Song n has the id "song-<n>". Backup songs count from 0 and library songs count from 999999, so the two ranges do not meet for any backup of a sensible size. I remember the id of the first row before the import and wait until the first row has a different id and the count is right. In the example, the first row before the import is a song numbered 999999 or higher, and afterwards it is one below 2,516, whatever order the dates give.

I considered counting `stateChanged` signals instead, but that would rest on how often the list controller emits, which I would have to check. The id in the row shows directly what the benchmark claims to wait for. The helper that reads it returns an empty string for an empty list, so a list without rows is not accessed out of range.

The failure check has to move as well. It now comes after the wait for the list, so an import that fails with a 2,516-song backup leaves one row in the list, the count never reaches 2,516, and the error is never printed. Only a one-song backup reaches the message today, because the old row satisfies the count. With the stricter condition even that case would wait forever, so the success check belongs directly after `isImporting()` becomes false. A failed import then prints `errorText()` and exits with 1, for either library.

The timing keeps its meaning. The clock still starts just before `startImport` and stops once the list shows the restored songs. The success check now falls inside that span, but it only looks at an optional value. `StallProbe` is still created after the library is filled and the list has loaded, so building the library does not count as a hold.

The second result line has the same shape as the first, with the number of replaced songs and the signed difference in seconds to the one-song import. I print the difference because it is what the second run is for. It remains a comparison of two single runs, so a small difference should not be over-interpreted. A second argument of 0 or below means no second import, the same as leaving it out.

There is no test around a benchmark like this, so I would check it by running it. A call with a small backup and no second argument should print one line in the familiar wording. Equal sizes for both arguments should print two lines, and that is the case which exercises the id condition. A backup that the restorer refuses after the confirmation should end with the message on the error output and exit code 1.

@@ -2,8 +2,11 @@
 // real database file, with the songs list following the library: how long
 // the whole import takes and how long the UI thread is held at most while the
 // file is read, decoded and validated, the library is replaced and the list
-// shows the restored songs.
-// Argument: the backup's size in MB (48).
+// shows the restored songs. The backup first replaces a library of one song;
+// on request it is imported again over a library of a given size, because the
+// restore deletes every song there, with its children and its beat map.
+// Arguments: the backup's size in MB (48), and the size in MB, as a backup
+// would take it, of the library for the second import (0: no second import).
 
 #include "core/backup/backup_document_encoder.h"
 #include "core/backup/backup_file.h"
@@ -64,6 +67,12 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The id of the first song that the list shows; empty when it shows none.
+QString firstSongId(const SongsScreenController &list) {
+    const QVariantList &rows = list.state().rows;
+    return rows.isEmpty() ? QString() : rows.first().value<SongListRow>().songId;
+}
+
 // A realistic song that the write validator passes: its patterns have three
 // accents, which every bar of it holds (one part is in 3/4).
 Song restorableSong(int n) {
@@ -77,27 +86,49 @@
     return song.copyWith({.beatPatterns = std::move(patterns)});
 }
 
-// A backup of realistic songs of about `megabytes` MB; the number of songs.
-int writeBackup(const QString &path, int megabytes) {
+// The number of realistic songs whose backup takes about `megabytes` MB; at least one.
+int songsOfSize(int megabytes) {
     const std::size_t perSong =
         encodeBackupDocument({.songs = {restorableSong(0)}, .setlists = {}, .presets = {}}, {}).size();
-    const int songs = std::max(1, static_cast<int>(std::size_t(megabytes) * 1024 * 1024 / perSong));
+    return std::max(1, static_cast<int>(std::size_t(megabytes) * 1024 * 1024 / perSong));
+}
+
+// A backup of the realistic songs from 0 on.
+void writeBackup(const QString &path, int songs) {
     BackupDocument document;
     for (int n = 0; n < songs; ++n) document.songs.push_back(restorableSong(n));
     writeBackupFile(path, encodeBackupDocument(document, {}));
-    return songs;
 }
 
-void measureImport(const QTemporaryDir &folder, int megabytes) {
-    const QString backup = folder.filePath("backup.json");
-    const int songs = writeBackup(backup, megabytes);
-    const double fileMb = static_cast<double>(QFileInfo(backup).size()) / (1024 * 1024);
+// The number of the first song in a library that the backup replaces: far
+// above the backup's songs, so that no restored song has a replaced one's id.
+constexpr int firstLibrarySong = 999999;
 
+// Stores the library that the backup replaces. The songs are saved one by one
+// and not restored from a document, which would drop their alternative
+// endings; each gets its beat map, as a song in use has one.
+void fillLibrary(SongRepository &repository, int songs) {
+    for (int n = 0; n < songs; ++n) {
+        const Song song = restorableSong(firstLibrarySong + n);
+        QCoro::waitFor(repository.saveSong(song));
+        QCoro::waitFor(repository.regenerateBeatmap(song.id()));
+    }
+}
+
+struct ImportTimes {
+    double seconds;
+    double longestHoldMs;
+};
+
+// Imports the backup of `songs` songs over a new library of `librarySongs`
+// songs, in a folder of its own. Ends the process when the import fails.
+ImportTimes measureImport(const QString &backup, int songs, int librarySongs) {
+    const QTemporaryDir folder;
     AppDatabase database(folder.filePath("library.sqlite").toStdString());
     DatabaseSongRepository songRepository(database.songDao());
     DatabaseSetlistRepository setlistRepository(database.setlistDao());
     DatabasePresetRepository presetRepository(database.presetDao());
-    QCoro::waitFor(songRepository.saveSong(restorableSong(999999)));  // replaced by the backup
+    fillLibrary(songRepository, librarySongs);
     JsonBackupExporter exporter(songRepository, setlistRepository, presetRepository);
     JsonBackupRestorer restorer(database);
     NoSaveDialog saveDialog;
@@ -109,6 +140,7 @@
     ActiveEditorSongHolder active;
     SongsScreenController list({.songs = songRepository, .cleanup = cleanup, .activeEditorSong = active});
     waitUntil([&] { return !list.state().isLoading; });
+    const QString replacedId = firstSongId(list);
 
     StallProbe probe;
     const auto start = Clock::now();
@@ -116,15 +148,38 @@
     waitUntil([&] { return settings.state().isConfirmingImport(); });
     settings.answerImportConfirmation(true);
     waitUntil([&] { return !settings.state().isImporting(); });
-    waitUntil([&] { return list.state().rows.size() == songs; });
-    const auto took = Clock::now() - start;
+    // Before the wait for the list, which a failed import would never end.
     if (!settings.state().successMessage()) {
         std::fprintf(stderr, "%s\n", qPrintable(settings.state().errorText()));
         std::exit(1);
     }
+    // The replaced library may have as many songs as the backup, so the count
+    // alone does not tell that the list shows the restored ones.
+    waitUntil([&] { return list.state().rows.size() == songs && firstSongId(list) != replacedId; });
+    const auto took = Clock::now() - start;
+    return {.seconds = ms(took) / 1000, .longestHoldMs = probe.longestMs()};
+}
+
+// Writes the backup to `backup` and imports it over a library of one song,
+// then, when `libraryMegabytes` is above 0, over a library of that size.
+void measureImports(const QString &backup, int megabytes, int libraryMegabytes) {
+    const int songs = songsOfSize(megabytes);
+    writeBackup(backup, songs);
+    const double fileMb = static_cast<double>(QFileInfo(backup).size()) / (1024 * 1024);
+
+    const ImportTimes overOneSong = measureImport(backup, songs, 1);
     std::printf(
         "backup_import %.0f MB (%d songs): import %.1f s, longest UI-thread hold %.1f ms (target 50)\n",
-        fileMb, songs, ms(took) / 1000, probe.longestMs());
+        fileMb, songs, overOneSong.seconds, overOneSong.longestHoldMs);
+    if (libraryMegabytes <= 0) return;
+
+    const int librarySongs = songsOfSize(libraryMegabytes);
+    const ImportTimes overLibrary = measureImport(backup, songs, librarySongs);
+    std::printf(
+        "backup_import %.0f MB (%d songs) over %d songs: import %.1f s (%+.1f s), "
+        "longest UI-thread hold %.1f ms (target 50)\n",
+        fileMb, songs, librarySongs, overLibrary.seconds, overLibrary.seconds - overOneSong.seconds,
+        overLibrary.longestHoldMs);
 }
 
 }  // namespace
@@ -133,7 +188,8 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 48;
+    const int libraryMegabytes = argc > 2 ? std::atoi(argv[2]) : 0;
     QTemporaryDir folder;
-    zentrik::measureImport(folder, megabytes);
+    zentrik::measureImports(folder.filePath("backup.json"), megabytes, libraryMegabytes);
     return 0;
 }
